The read-back test for the clock settings proves less than it seems to. Five of its records, Width, AlarmWindow, ComparatorOffset, PulseRate and FrequencyCorrection, type only a number outside the limits, so a dialog that always stored its limit would still pass. The test also ends when the dialog closes, and the text that an opening read puts into the field is waited for but not compared. Please cover a value inside the limits for those five settings, and check for every record that the dialog shows the stored value when it is opened again.

The parameterised test takes a ReadBack record, opens its dialog, waits for the opening read, types a value, stores it, queries it and compares the field with `read_back`. After that it clicks button 2, checks that the window is gone, and ends. I see two weaknesses in this, one in the data and one in the sequence.

The weakness in the data is stated by the comment above the table: all records but Delay type a value outside the limits. 300 comes back as 255, -300 as -128, 40000 as +32767 and -1 as 999999999. These are good cases for limiting, but the expected text is then the limit itself, which does not depend on the exact number typed.

Take AlarmWindow as the example. The record types 300 and expects 255. A dialog that ignored the field and stored 255 every time would give 255 after the query, and the present test would accept it. If the same dialog is given 100, the correct answer is 100 and the faulty dialog still gives 255, so a record with 100 tells the two apart.

The weakness in the sequence concerns the opening read. The test waits until none of `value_fields` shows "?", but it does not look at what arrived. It cannot sensibly do so at the first opening, because the record does not say what value the clock starts with. Once a value has been stored, however, the expected text is known, and a second opening can be checked against it.

A second opening also answers a question that an operator would ask, namely whether the setting is still there after the dialog has been closed. The query button is clicked in the same window that stored the value, so it does not cover this. With the AlarmWindow record, today's run ends once the first window has gone. In the extended run a new window opens and its field must read 255 without any button being clicked for it.

The test therefore needs the step that opens the dialog and waits twice, and I move it into a helper on `SettingReadBack`. The helper keeps both existing assertions, the one against `ui::kNoWindow` and the one with the message about the opening read. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an `opened_` that names no window, and `Dialog` would follow a null pointer.

The wait itself needs one more condition. `Answered` treats an empty field as answered, which is acceptable when the wait only has to hold back the typing. It is too weak when the text is compared straight afterwards, because in a dialog with two fields the second could still be empty while the first is being read. I therefore also require that the field under test holds some text. This makes the first opening slightly stricter too, which is right, since `value_fields` is documented as filled by the opening read.

The second comparison is only meaningful if the text really comes from the second opening. The new window is a separate `HeadlessDialog` built from its template, so it does not inherit the text of the closed one. The dialogs do keep some state for the lifetime of the program, and I leave that state alone between the two openings. Resetting it there would hide exactly the kind of fault that an operator could meet when reopening a dialog.

For the values inside the limits I considered adding a second typed value to ReadBack and running both through one window. That would touch every record and make a failure in the second half depend on the first half. A second instantiation of the same suite is simpler: each record gets a fresh fixture and a freshly started simulator, and it runs through exactly the same steps. The price is that the dialog and control numbers of five settings are written a second time, which I accept in a table of test data.

I choose the figures so that they rest on what the first table already establishes. Width gets 123456789, AlarmWindow and PulseRate get 100, ComparatorOffset gets -100 and FrequencyCorrection gets -12345. Each has as many digits as the limit of its setting, so neither padding to a fixed width nor the lack of it can alter the expected text. FrequencyCorrection moves from a positive limit to a negative number, so its sign is checked as well.

Delay and TimeConstant stay out of the second table. Delay already types 1234, which is within its limits, and expects 000001234. TimeConstant types seven digits and expects the first six, so its expected text already follows from what was typed and is not a fixed limit. Both still gain the second opening, because that check is in the shared test body.

Both tables need the same naming rule, and I do not want to repeat the lambda that returns `info.param.name`. A small named function takes its place and carries the remark about names being unique and fit for an identifier. The second instantiation has a prefix of its own, so a record called Width can appear in both tables without a clash. The first keeps its empty prefix, and the test keeps its name, so the names of the existing cases do not change.

The waits continue to depend on the rule that a field shows "?" while its answer is outstanding. The query part of the test, with its control observer, needs no change, and the observer is already taken out before the window closes, so it does not record anything from the second one. The second window is closed in the same way as the first, with the same check that it has gone, so no dialog is left open when the link is stopped.

Some comments have to follow. The description at the top, the fixture's summary of the steps and the remark on `read_back` all speak of the query alone, and each should mention the second opening. When this is done, the cases should pin down three things: a number beyond the limits comes back limited, a number inside them comes back as typed, and in both situations a newly opened dialog shows the same text that the query gave.

@@ -1,6 +1,7 @@
 // The settings and beating dialogs over the real link thread on a pseudo-terminal, against the
-// simulated clock: a value set through a dialog is what the clock gives back when asked, and
-// the beating dialog records the clock's periodic lines into "zellog.txt".
+// simulated clock: a value set through a dialog is what the clock gives back when asked and what
+// the dialog shows when it is opened again, and the beating dialog records the clock's periodic
+// lines into "zellog.txt".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,10 @@
 
 // Sets values through the command dialogs and asks the simulated clock for them again, so that
 // what is compared has been over the line. One parameterised test takes each ReadBack record
-// through opening read, store and query; two further tests cover the computed tuning word and the
-// recording of beat lines. A field shows "?" while its answer is outstanding, and the waits for
-// answers rest on that. opened_ must name an open window before Dialog, Text or Answered is used,
-// since Dialog follows the pointer unchecked.
+// through opening read, store, query and a second opening; two further tests cover the computed
+// tuning word and the recording of beat lines. A field shows "?" while its answer is outstanding,
+// and the waits for answers rest on that. opened_ must name an open window before Dialog, Text or
+// Answered is used, since Dialog follows the pointer unchecked.
 class SettingsOnSimulator : public ::testing::Test {
 protected:
     // The dialogs keep state outside the fixture, which would otherwise carry over from one test
@@ -72,20 +73,28 @@
     const char* typed;
     int store;
     int query;
-    const char* read_back;  // what the field shows after the query
+    const char* read_back;  // what the field shows after the query and at the next opening
 };
 
 class SettingReadBack : public SettingsOnSimulator,
-                        public ::testing::WithParamInterface<ReadBack> {};
+                        public ::testing::WithParamInterface<ReadBack> {
+protected:
+    // Opens the record's dialog and returns once the opening read has filled its fields. Answered
+    // lets an empty field pass, so the field under test must also hold some text. A failure here
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAndRead(const ReadBack& c) {
+        opened_ = host_.open(c.dialog, c.proc);
+        ASSERT_NE(opened_, ui::kNoWindow);
+        ASSERT_TRUE(WaitFor([&] { return Answered(c.value_fields) && !Text(c.field).empty(); }))
+            << "the opening read did not complete";
+    }
+};
 
 TEST_P(SettingReadBack, TheClockGivesBackTheLimitedValueThatWasSet) {
     const ReadBack& c = GetParam();
-    opened_ = host_.open(c.dialog, c.proc);
-    ASSERT_NE(opened_, ui::kNoWindow);
     // Typing has to wait for the opening read, or a late answer could overwrite the typed value
     // before it is stored.
-    ASSERT_TRUE(WaitFor([&] { return Answered(c.value_fields); }))
-        << "the opening read did not complete";
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(c));
 
     host_.type(opened_, c.field, c.typed);
     host_.click(opened_, c.store);
@@ -109,12 +118,22 @@
 
     host_.click(opened_, 2);
     EXPECT_FALSE(host_.window_exists(opened_));
+
+    // The setting has to outlast the dialog it was made in. The new window does not inherit the
+    // text of the closed one, and no button is clicked: its opening read has to bring the value.
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(c));
+    EXPECT_EQ(Text(c.field), c.read_back);
+    host_.click(opened_, 2);
+    EXPECT_FALSE(host_.window_exists(opened_));
 }
+
+// Names each test after its record, so the names must be unique within a table and fit for an
+// identifier.
+std::string RecordName(const ::testing::TestParamInfo<ReadBack>& info) { return info.param.name; }
 
 // All but Delay type a value outside the limits: 300 comes back as 255, -300 as -128, 40000 as
 // +32767, and -1 as 999999999. TimeConstant keeps the first six of seven digits. Delay is within
-// its limits and shows the padding to nine digits. The last argument names each test after its
-// record, so the names must be unique and fit for an identifier.
+// its limits and shows the padding to nine digits.
 INSTANTIATE_TEST_SUITE_P(, SettingReadBack,
                          ::testing::Values(ReadBack{"Delay",
                                                     112,
@@ -179,7 +198,59 @@
                                                     202,
                                                     1,
                                                     "+32767"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RecordName);
+
+// Values inside the limits, for the settings that come back as their limit above: each of these
+// comes back as it was typed. A dialog that stored the limit whatever was typed would pass the
+// first table but not this one. The figures have as many digits as the limits, so that padding
+// plays no part.
+INSTANTIATE_TEST_SUITE_P(WithinLimits, SettingReadBack,
+                         ::testing::Values(ReadBack{"Width",
+                                                    112,
+                                                    commands::DelayWidthDialog,
+                                                    {1001, 1006},
+                                                    1006,
+                                                    "123456789",
+                                                    205,
+                                                    204,
+                                                    "123456789"},
+                                           ReadBack{"AlarmWindow",
+                                                    119,
+                                                    commands::TrackAlarmWindowDialog,
+                                                    {1001, 1006},
+                                                    1006,
+                                                    "100",
+                                                    205,
+                                                    204,
+                                                    "100"},
+                                           ReadBack{"ComparatorOffset",
+                                                    131,
+                                                    commands::ComparatorOffsetDialog,
+                                                    {1001},
+                                                    1001,
+                                                    "-100",
+                                                    202,
+                                                    1,
+                                                    "-100"},
+                                           ReadBack{"PulseRate",
+                                                    167,
+                                                    commands::PulseRateDialog,
+                                                    {1149, 1001},
+                                                    1149,
+                                                    "100",
+                                                    201,
+                                                    1148,
+                                                    "100"},
+                                           ReadBack{"FrequencyCorrection",
+                                                    115,
+                                                    commands::FreqCorrectionDialog,
+                                                    {1001},
+                                                    1001,
+                                                    "-12345",
+                                                    202,
+                                                    1,
+                                                    "-12345"}),
+                         RecordName);
 
 TEST_F(SettingsOnSimulator, AComputedTuningWordIsStoredAndReadBackFromTheEeprom) {
     opened_ = host_.open(108, commands::DdsFrequencyDialog);
